The launcher can be asked to stop its backend while no port is known, but the stop tests hardly cover that. Every backend in the table of backend kinds is stopped with port 7860. The timed-out wait is pinned only for a live process whose port is also busy, so a warning that blames the port wrongly would go unnoticed. Please cover stops without a port: for several kinds of real backend, including one whose parent has already exited, for the wait that runs out, and for the register of pending stops. Existing checks stay as they are.

The port of a stop is optional throughout the launcher: `kill_backend_state` takes a `std::optional<uint16_t>`, and `BackendPort::get` returns nothing until a port has been registered. A shutdown that comes early can therefore ask for a stop with no port at all. That is a legitimate input with its own result, because the process is then the only thing left to wait for.

The test over the kinds of backend never uses that input. Its loop calls `kill_backend_state(app, 7860)` for each case, and the expected log has `puerto Some(7860)` written into it. If a stop relied on the port to find a server, or skipped its wait when no port was given, this table would still pass. A case needs a way to say what the stop is told.

The wait table has a related gap. Its exhausted outcome uses `alive_pid` together with `busy.port()`, so the expected warning holds `pid_dead=false port_released=false`. Both facts are false at once, and a warning that always printed `port_released=false` would satisfy that row. A live process without a port separates the two: the process is still there, while nothing holds a port.

For the backend table I add an optional `stop_port` field that defaults to 7860. Existing cases then keep handing the stop the same port and expecting the same text. I prefer this to a separate test for stops without a port, because the loop's existing checks, such as the 6 s bound, then apply to the new cases without being copied. I put the field last in `Case`, since the designated initializers must follow declaration order and the positional cases must keep their meaning.

I choose three kinds for the new cases. A backend that obeys TERM is the plain path. A one-file backend with `passes_term_on` needs more than a polite signal. The one-file backend whose parent has already exited matters most: the process that the launcher started is gone, its server remains, and there is no port to point at that server. The stop probably finds it through the owner mark, which the server inherits. The stand-in still listens on 7860 in all three, because only the argument to the stop changes.

Take the case that obeys TERM. Under the present lines the stop receives 7860, and the middle log line must end in `terminado; puerto Some(7860) sin listener y enlazable`. With `stop_port` empty, the stop receives `std::nullopt`, and the same line must end in `terminado; puerto None sin listener y enlazable`. The expected text therefore picks `Some(7860)` or `None` from the case, and the lines around it stay shared.

In the wait table, the present live row expects `port_released=false`, 25 probes of the busy port and at least 2500 ms. The new row gives the same `alive_pid` with no port. It expects `port_released=true`, `port=None` and 0 probes of the busy port, again with at least 2500 ms. The duration matters as much as the text, because a wait that gave up early for lack of a port would otherwise look correct. The `port_released=true` value is my inference from how an absent port is treated for a dead process, so this row is also the place where it is confirmed.

The register needs its own check, since `wait_pending_stops` has its own warning and, unlike a single wait, is meant to keep the stop of a process that is still alive. I register one live and one vanished process, both without a port. After the wait only the live one should remain, and only it should have a warning line. Mixing them shows that the finished stop leaves even though the other one runs out of time.

That test then kills the sleeper and collects its exit before calling `wait_pending_stops` again. Collecting matters because a zombie still counts as present in the process table. The register should end up empty, and the log should still hold exactly the one warning. This pins down that a stop which stayed behind is not stuck there, and that the absent port does not keep it once the process is gone.

The price is time: the new wait row and the register test each last at least 2.5 s, because they have to sit through a full wait. I accept that for two cases, and I do not add a live process with a known but free port, which would cost the same again. None of this touches the launcher itself, and the new cases use only calls and stand-in settings that the tests already have.

@@ -137,6 +137,37 @@
   ASSERT_TRUE(sleeper->wait());
 }
 
+// Without a port only the process counts: a gone one leaves the register, a
+// live one stays with a warning that does not blame a port, until it is gone.
+TEST(PendingRegister, StopsWithoutAPortWaitForTheProcessAlone) {
+  TempHome home;
+  App app;
+  auto sleeper = spawn(command("sleep", {"30"}));
+  ASSERT_TRUE(sleeper);
+  const auto pid = static_cast<uint32_t>(sleeper->pid());
+  const std::string warning =
+      "WARNING cierre pendiente kill_backend_child: pid_dead=false port_released=true pid=" + pid_text(pid) +
+      " port=None\n";
+
+  const auto started = Clock::now();
+  add_pending_stop(app, {"kill_backend_child", pid, std::nullopt});
+  add_pending_stop(app, {"kill_ollama_child", vanished_pid(), std::nullopt});
+  wait_pending_stops(app);
+  EXPECT_GE(since(started), 2500ms) << "the live process is given the whole wait";
+  const auto left = app.pending_stops.copy();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_STREQ(left[0].label, "kill_backend_child");
+  EXPECT_EQ(left[0].pid, pid);
+  EXPECT_FALSE(left[0].port);
+  EXPECT_EQ(launcher_log(), warning);
+
+  ASSERT_TRUE(sleeper->kill());
+  ASSERT_TRUE(sleeper->wait());
+  wait_pending_stops(app);
+  EXPECT_TRUE(app.pending_stops.copy().empty());
+  EXPECT_EQ(launcher_log(), warning) << "no second warning once the process is gone";
+}
+
 TEST(WaitForStop, EachOutcomeWithItsLineItsProbesAndItsPauses) {
   TempHome home;
   App app;
@@ -166,6 +197,10 @@
        "WARNING kill_backend_child: espera agotada pid_dead=false port_released=false pid=" + pid_text(alive_pid) +
            " port=" + busy_port + "\n",
        25, 2500ms},
+      {{"kill_backend_child", alive_pid, std::nullopt},
+       "WARNING kill_backend_child: espera agotada pid_dead=false port_released=true pid=" + pid_text(alive_pid) +
+           " port=None\n",
+       0, 2500ms},
   };
   size_t counted = 0;
   for (const auto& c : cases) {
@@ -337,6 +372,8 @@
     bool few_descriptors = false;  // the stop runs with a desktop's soft limit of 1,024 descriptors
     bool daemon = false;           // `my-daemon` is on its PATH, and outlives the stop
     const char* runs_once_set = nullptr;  // a command line that shows the backend's script has set itself up
+    // The port the stop is told; nothing: it knows none. The backend listens on 7860 either way.
+    std::optional<uint16_t> stop_port = 7860;
   };
   // 3,000 sparse files of 50 KiB (150 MB as the folder's size), removed at
   // the pace of a disk freeing that much.
@@ -381,6 +418,14 @@
       {.name = "daemon started as the README says",
        .knobs = shell_child("setsid -f env -u LARKSPUR_OWNER my-daemon"),
        .daemon = true},
+      {.name = "obeys TERM, its port not known to the stop", .knobs = {}, .stop_port = std::nullopt},
+      {.name = "one-file ignoring TERM, its port not known to the stop",
+       .knobs = passes_term_on,
+       .stop_port = std::nullopt},
+      {.name = "one-file whose parent already exited, its port not known to the stop",
+       .knobs = {{"STANDIN_ONEFILE", "1"}, {"STANDIN_EXIT_AFTER_MS", "100"}},
+       .parent_leaves_first = true,
+       .stop_port = std::nullopt},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -428,7 +473,7 @@
     {
       std::optional<testing::SoftDescriptorLimit> desktop_limit;
       if (c.few_descriptors) desktop_limit.emplace(1024);
-      kill_backend_state(app, 7860);
+      kill_backend_state(app, c.stop_port);
     }
     EXPECT_LT(since(started), 6s);
 
@@ -450,7 +495,8 @@
     EXPECT_TRUE(app.pending_stops.copy().empty());
     EXPECT_EQ(launcher_log(),
               "kill_backend_child: terminando sidecar backend (pid=" + pid_text(pid) + ")\n" +
-                  "kill_backend_child: pid=" + pid_text(pid) + " terminado; puerto Some(7860) sin listener y enlazable\n" +
+                  "kill_backend_child: pid=" + pid_text(pid) + " terminado; puerto " +
+                  (c.stop_port ? "Some(7860)" : "None") + " sin listener y enlazable\n" +
                   "kill_backend_child: OK\n");
     expect_strangers_untouched();
     for (pid_t daemon : left_as_meant) {
